The firmware tests hand each row's whole input to the firmware in a single call. A serial line does not respect command boundaries: a command, a number or a CR LF pair can arrive in separate pieces. A firmware that lost its place between two deliveries would still pass today. I want every existing command and fault row to be checked with its input arriving one byte at a time as well, with the same expected results. I also want a store dialog checked piece by piece, covering the reply and the mode after each piece and the stored result.

The helper `exchange` calls `firmware.feed(input, 0)` once with the complete input, advances the time to `1e7` and concatenates the replies. Both table tests go through it, so each row shows the firmware its input as one contiguous block. The rows say a lot about which bytes draw which replies, but nothing about what happens when the same bytes are spread over several calls.

That matters because `UnitFirmware` is documented as reading its command stream byte by byte, and it keeps state for that purpose: a line buffer, the previous byte and the current mode. Correct behaviour depends on that state surviving from one `feed` call to the next. If an implementation paired CR with LF only inside a single argument, or started with an empty line buffer on every call, tests that deliver the input in one block would not notice.

I take the input `S2\r\n100,50\r\n` as an example. Under the present helper it is one call with twelve bytes. Fed byte by byte it becomes twelve calls with one byte each, and the expected reply is still `SS\r\nOK\r\nOK\r\n`, with the firmware left in `StoreTones`. If the LF after the first CR were taken as a line end of its own, an extra answer would appear and the comparison would fail.

I give `exchange` a `byteByByte` parameter that defaults to false. When it is set, the helper wraps each byte in its own `QByteArray` and feeds it at time 0. Otherwise it makes the same single call as today. The advance to `1e7` and the collection of replies are shared, so the two ways differ only in how the bytes are delivered. All the single-byte calls carry the same time, so no play and no time window can move on between them, and the expected values need no adjustment.

For the tables, I let each `row` lambda register two rows, one under the plain name and one with ", byte by byte" appended. A loop inside the test functions would also cover both ways, but a failure would then name only the row and not the way of feeding. With separate rows the test output identifies it directly, and any row written later gets both variants without further work. Existing row names stay as they are, so running a single row by name still works.

The flag travels as a `bool` column placed last in both tables. An enum would read slightly better at the call, but a custom type in a data column has to be declared to the meta-type system, and two values do not justify that. The variable passed on is itself called `byteByByte`, so the calls stay readable. The streaming order in both lambdas has to follow the column order, which is why the flag comes last there too.

Feeding single bytes and comparing at the end still leaves one gap: the replies are joined, so a reply that comes too early or too late within the dialog goes unseen. I therefore want one test, `storeAcrossFeeds`, that walks a store dialog in pieces on one firmware and compares the reply and the mode after each piece. Here `S` answers `SS` and leads to `StoreLocation`, and `2` alone draws no reply and stays in that mode. The CR then draws `OK` and leads to `StoreTimes`, and the LF that follows on its own draws nothing.

The times are cut in the middle, as `100,` and then `50\r`. The first piece must be silent, and the second must be acknowledged and lead to `StoreTones`. The tone `1` gets its `OK`, and the period gives `Stored` and returns to `Idle`. Viewing location 2 afterwards must report a length of 100 ms, a space of 50 ms and the string `1`. This last check shows that the two halves were joined into one line, which an `OK` on its own does not prove.

That test calls `exchange` repeatedly on the same object, so after the first call the helper feeds at time 0 although the firmware has already advanced to `1e7`. This is allowed, because the class treats a time that goes backwards as no time passed. I state it in the helper's comment, since the call otherwise looks like a mistake. No tone is played during the dialog, so advancing the time between the pieces should change nothing in the store modes.

The firmware itself needs no change, and the existing expectations stay as they are. The cost is twice as many table rows, which is negligible because no real time passes. I leave out deliveries spaced out in time, because these tests are about replies and modes, and the five-millisecond percent window would bring in timing questions that probably belong in a test of their own.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// Feeds the input at time 0, lets every play run to its end, and returns all the replies.
-QByteArray exchange(UnitFirmware &firmware, const QByteArray &input) {
-    firmware.feed(input, 0);
+// Feeds the input at time 0, in one call or in one call per byte, lets every play run to its
+// end, and returns all the replies. A further call on the same firmware carries on where the last
+// one stopped: a time that goes backwards counts as no time passed.
+QByteArray exchange(UnitFirmware &firmware, const QByteArray &input, bool byteByByte = false) {
+    if (byteByByte) {
+        for (const char byte : input)
+            firmware.feed(QByteArray(1, byte), 0);
+    } else {
+        firmware.feed(input, 0);
+    }
     // Any time far past the plays these rows start will do; only the replies are looked at, not
     // when they came.
     firmware.advanceTo(1e7);
@@ -40,10 +47,14 @@
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<Mode>("modeAfter");
+        QTest::addColumn<bool>("byteByByte");
         // The mode defaults to Idle, so only rows that leave the firmware in another mode name
-        // one.
+        // one. Each row runs twice: how the input is cut into feeds must make no difference.
         const auto row = [](const char *name, const QByteArray &in, const QByteArray &out,
-                            Mode mode = Mode::Idle) { QTest::newRow(name) << in << out << mode; };
+                            Mode mode = Mode::Idle) {
+            QTest::newRow(name) << in << out << mode << false;
+            QTest::addRow("%s, byte by byte", name) << in << out << mode << true;
+        };
         const QByteArray ok = "OK\r\n";
 
         // No byte before the @ draws a reply, not even lowercase i; the @ alone answers, with
@@ -83,17 +94,52 @@
 
     void commandsAndModes() {
         QFETCH(QByteArray, input);
+        QFETCH(bool, byteByByte);
         UnitFirmware firmware;
-        QTEST(exchange(firmware, input), "reply");
+        QTEST(exchange(firmware, input, byteByByte), "reply");
         QTEST(firmware.mode(), "modeAfter");
+    }
+
+    // A store dialog in pieces, with the reply and the mode looked at after each one: a line is
+    // answered only once its end has come, and a CR LF cut in two is still one line end.
+    void storeAcrossFeeds() {
+        struct Piece {
+            QByteArray input;
+            QByteArray reply;
+            Mode modeAfter;
+        };
+        const Piece pieces[] = {
+            {"S", "SS\r\n", Mode::StoreLocation},
+            {"2", "", Mode::StoreLocation},
+            {"\r", "OK\r\n", Mode::StoreTimes},
+            {"\n", "", Mode::StoreTimes},
+            {"100,", "", Mode::StoreTimes},
+            {"50\r", "OK\r\n", Mode::StoreTones},
+            {"\n", "", Mode::StoreTones},
+            {"1", "OK\r\n", Mode::StoreTones},
+            {".", "Stored\r\n", Mode::Idle},
+        };
+        UnitFirmware firmware;
+        for (const Piece &piece : pieces) {
+            QCOMPARE(exchange(firmware, piece.input), piece.reply);
+            QCOMPARE(firmware.mode(), piece.modeAfter);
+        }
+        // The two halves of the times line ended up in one line.
+        QCOMPARE(exchange(firmware, "V2"),
+                 "VW\r\n" + report(2, "Length = 100ms : Space = 50ms", "1"));
     }
 
     void faults_data() {
         QTest::addColumn<Faults>("faults");
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("byteByByte");
+        // Twice each, as in commandsAndModes_data().
         const auto row = [](const char *name, Faults faults, const QByteArray &in,
-                            const QByteArray &out) { QTest::newRow(name) << faults << in << out; };
+                            const QByteArray &out) {
+            QTest::newRow(name) << faults << in << out << false;
+            QTest::addRow("%s, byte by byte", name) << faults << in << out << true;
+        };
         const QByteArray times3 = "Length = 100ms : Space = 50ms";
         // Left at -1 the fault shows in the view of location 3; set to 5, the view of 3 comes out
         // whole.
@@ -123,9 +169,10 @@
     void faults() {
         QFETCH(Faults, faults);
         QFETCH(QByteArray, input);
+        QFETCH(bool, byteByByte);
         UnitFirmware firmware;
         firmware.setFaults(faults);
-        QTEST(exchange(firmware, input), "reply");
+        QTEST(exchange(firmware, input, byteByByte), "reply");
         // Every fault row leaves the firmware Idle.
         QCOMPARE(firmware.mode(), Mode::Idle);
     }
